Every show, resize and add recomputes the empty-list panel's position and moves and raises it, even when the panel stays hidden because the list has rows. Spare resizing that wasted work. A hidden panel may keep its old position, but must be placed correctly whenever it shows.

placeEmptyPanel runs on events that come in bursts, since dragging a window edge sends a stream of resizes. Today it reads the grid geometry, works out x and y, calls move, and only then evaluates whether the panel is wanted. The final raise runs regardless of the answer. In normal use the list has rows, so all of this positions a widget that nobody can see. Each call is small, but it sits in the path that should stay light while the user is resizing.

The visibility condition does not depend on x or y, so I can evaluate it first and return early after hiding the panel. I considered remembering the last grid geometry and skipping the move when it is unchanged. That needs extra state, and it saves nothing during a real resize, when the geometry does change. Testing the condition first needs no state and removes the work exactly where it has no visible effect.

Take a window 600 pixels high, with the grid at left 0 and top 0, 800 wide and 600 high, and a panel of 300 by 100. The threshold is 6000 twips, which is 400 pixels, so the window is tall enough. With five rows in the list, the present code moves the hidden panel to (263, 150), hides it and raises it; the new code only hides it. With no rows and emptyPanelShown() true, both versions move the panel to (263, 150), show it and raise it.

The one observable difference is that a hidden panel's position can be stale. That is harmless here because the same function moves the panel before it shows it, so the first call that wants the panel also places it. The opening comment says the panel is placed after every such event, so it has to be corrected. A test should resize the pane while the list has rows, empty the list, and check that the panel appears at the position for the new grid size. It should also check that the panel stays hidden in a window under 400 pixels high.

@@ -2,9 +2,9 @@
  * Assembles the items area by creating the open list, the lists tree over it, the grid, the
  * empty-list panel and the tree widget, and wiring their signals together. The grid shares the
  * list's model and selection model, so a selection made in the grid is the list's own selection.
- * The empty-list panel floats over the grid outside the layout. placeEmptyPanel places it again
- * after every show, pane or window resize, emptyPanelChanged signal and add. Files from the open
- * dialog and from drops all end in addCandidates.
+ * The empty-list panel floats over the grid outside the layout. After every show, pane or window
+ * resize, emptyPanelChanged signal and add, placeEmptyPanel decides whether the panel shows, and
+ * places it only then. Files from the open dialog and from drops all end in addCandidates.
  */
 #include "gui/items/ItemsPane.h"
 
@@ -146,6 +146,14 @@
     // high, else shown while the grid has no rows.
     constexpr int kRightOfMiddle = 200;
     constexpr int kLeastWindowHeight = 6000;
+    const bool tallEnough =
+        window()->height() >= twipsToPixels(kLeastWindowHeight) || window() == this;
+    // Resizes come in bursts, mostly over a filled list: a hidden panel is not placed. It is
+    // placed below before it shows again.
+    if (!m_list->emptyPanelShown() || m_list->rowCount() != 0 || !tallEnough) {
+        m_empty->hide();
+        return;
+    }
     const QRect g = m_grid->geometry();
     // For example a grid at left 0 and 800 wide with a 300-wide panel gives 400 - 150 = 250, plus
     // 200 twips in pixels.
@@ -154,9 +162,7 @@
     // panel of 100 gives 200 - 50 = 150, but never less than 30 pixels below the grid top.
     const int y = g.top() + qMax(30, g.height() / 3 - m_empty->height() / 2);
     m_empty->move(x, y);
-    const bool tallEnough =
-        window()->height() >= twipsToPixels(kLeastWindowHeight) || window() == this;
-    m_empty->setVisible(m_list->emptyPanelShown() && m_list->rowCount() == 0 && tallEnough);
+    m_empty->show();
     // Raised again so it stays above the grid.
     m_empty->raise();
 }
